Several checks in the options dialog tests hold even when the step they describe does nothing. The autosave up button is only clicked at its maximum. A refused sound file is judged in the same run that then picks a good file of the same name. A cancelled picture choice and a missing picture are only tried while the built-in picture shows. The column reset never establishes that the non-default widths were in place. Each of these cases should fail when the behaviour it describes is broken, and every existing check should stay.

These tests are meant to show that the dialog's controls do something, but in four of the cases the state before the step already equals the state that the check expects. Such a check passes whether the program works or not. The fault lies in how the tests are arranged, so I change the starting states and the order of the steps, and I expect nothing new of the program.

The clearest case is autosaveFrame. It sets the field to 15, clicks cmdAutosaveUp and expects 15. QAbstractButton::click() does nothing on a disabled button, and after the check box is ticked only the field is checked for being enabled. If cmdAutosaveUp stayed disabled, or its click were not connected at all, the field would still read 15. Starting from 14 separates the cases: a working button gives 15 on the first click and 15 again on the second, while a dead one leaves 14.

I also check that cmdAutosaveUp and the label at index 1 are enabled once the box is ticked, because the test already states that they are disabled until then. The down direction is in better shape, since two clicks from 6 must reach 5. It only compares after the second click, however, so I compare after the first one too. That separates the move from 6 to 5 from the stop at 5. The tool tip check stays as it is.

In soundOutsideTheSoundsFolderIsRefused both picks happen in one run of the dialog, and only the final path is compared in the switches. Both files are called Gong.wav. If the first pick were refused with a message and an empty field, but its path were still kept for Apply, the second pick would overwrite it and the result would be \Sounds\Gong.wav as expected. Nothing looks at what the refused pick alone hands over.

I split this into two runs, both closed with cmdApply. After the first run the Click sound in the switches must be empty, and after the second it must be \Sounds\Gong.wav, as the test already expects. An empty path alone would not show that cmdApply works, but the second run uses the same button and does need it to. The checks on the single message and on the title of the first file dialog hold across both runs, because the platform's record simply continues. I considered starting from an older chosen sound instead, but what a refusal does to a sound chosen earlier is not something this test establishes, so I leave that alone.

The pictures case has the same weakness twice. The cancelled choice happens while the missing picture has already put the built-in one on show, so a replace() that wrongly fell back to the built-in picture on cancel would go unnoticed on screen. PictureBox promises that cancelling changes nothing, so I cancel once more after Mine.png has been chosen. The box must still not show the built-in picture, and the collected path must still be \Pictures\Mine.png.

The missing file itself is only applied at the start, when the box most likely shows its built-in picture anyway, because the test runs on a fresh application folder. Applying p.model again at the end, while Mine.png is on show, makes the fallback a visible change: showsBuiltIn() has to go from false to true. The images collected afterwards must equal those of p.model, which still names gone.png, so a leftover Mine.png path is caught as well. I put this after showSize(), so that the check on the last recorded call is not disturbed.

resetWindowRestoresDefaultWidths applies 1, 2, 3, 4 to Moons and 1500, 1500 to Articles so that the reset has something to undo, but it never confirms that the tools took those widths. If they ignored them and kept the initial ones, the width comparisons after the reset would pass without any reset. Before the dialog opens, I now expect column 0 of the Articles view to be 1500 twips wide, which is 100 pixels at 15 twips a pixel, and column 1 to be visible. After the reset column 1 must be hidden, so that column has to change.

For Moons the obvious check would be p.collected(), but that starts from a copy of p.model and would return 1, 2, 3, 4 even if the calendar collected nothing. I therefore collect the calendar into a new campaign, whose widths are the initial ones, and compare that with p.model. For Articles I read the view rather than the collected widths, because the view is what the later checks on columns 0 and 1 use. Its pointer is now fetched before the dialog and used on both sides of the reset.

A general helper that refuses to click disabled buttons would also be possible, but most of the other clicks already have an effect that is checked later, and it would not help with the pictures or the widths. The thing to confirm when this runs is that the unmodified program passes every new expectation. To show that the checks bite, it is enough to disconnect the up button or to skip applying the widths and see the matching case fail.

@@ -125,14 +125,22 @@
             QVERIFY(!in(d, u"lblAutosave"_s, 1)->isEnabled());
             in<QCheckBox>(d, u"chkAutoSave"_s)->setChecked(true);
             QVERIFY(field->isEnabled());
-            // Up from 15 stays 15 and two downs from 6 stop at 5, so the interval is held between
-            // 5 and 15, and the down button's tool tip states the minimum.
-            field->setText(u"15"_s);
-            in<QAbstractButton>(d, u"cmdAutosaveUp"_s)->click();
+            QVERIFY(in(d, u"cmdAutosaveUp"_s)->isEnabled());
+            QVERIFY(in(d, u"lblAutosave"_s, 1)->isEnabled());
+            // Each button first moves the field to its limit and then leaves it there, since a
+            // click that does nothing at all would pass at the limit alone. The interval is held
+            // between 5 and 15, and the down button's tool tip states the minimum.
+            auto *up = in<QAbstractButton>(d, u"cmdAutosaveUp"_s);
+            field->setText(u"14"_s);
+            up->click();
             QCOMPARE(field->text(), u"15"_s);
+            up->click();
+            QCOMPARE(field->text(), u"15"_s);
+            auto *down = in<QAbstractButton>(d, u"cmdAutosaveDown"_s);
             field->setText(u"6"_s);
-            in<QAbstractButton>(d, u"cmdAutosaveDown"_s)->click();
-            in<QAbstractButton>(d, u"cmdAutosaveDown"_s)->click();
+            down->click();
+            QCOMPARE(field->text(), u"5"_s);
+            down->click();
             QCOMPARE(field->text(), u"5"_s);
             QCOMPARE(in(d, u"cmdAutosaveDown"_s)->toolTip(), u"Minimal time: 5 mins"_s);
         });
@@ -178,16 +186,23 @@
     {
         Program p;
         p.home.write(u"Sounds/Gong.wav"_s, "RIFF");
-        // Two answers are queued. The first file lies outside Sounds, so it is refused with a
-        // message and an empty path. The second lies inside Sounds and is kept.
+        // The first file lies outside Sounds, so it is refused with a message and an empty path.
+        // It has a run of its own, so that no later choice hides what Apply hands over for it.
         p.scripted.answerFile(p.home.file(u"Gong.wav"_s));
-        p.scripted.answerFile(p.home.file(u"Sounds/Gong.wav"_s));
-        // Closed with Apply rather than OK, the switches are still applied.
         p.options(
             [](QDialog &d) {
                 select(d, u"lsvSounds"_s, 1);
                 in<QAbstractButton>(d, u"cmdSoundPath"_s)->click();
                 QCOMPARE(in<QLineEdit>(d, u"txtSoundPath"_s)->text(), QString());
+            },
+            u"cmdApply"_s);
+        QCOMPARE(p.switches.options.soundPath(SoundEvent::Click), QString());
+        // The second lies inside Sounds and is kept. Closed with Apply rather than OK, the
+        // switches are still applied.
+        p.scripted.answerFile(p.home.file(u"Sounds/Gong.wav"_s));
+        p.options(
+            [](QDialog &d) {
+                select(d, u"lsvSounds"_s, 1);
                 in<QAbstractButton>(d, u"cmdSoundPath"_s)->click();
             },
             u"cmdApply"_s);
@@ -254,11 +269,21 @@
         QVERIFY(!picture->showsBuiltIn());
         QVERIFY(p.campaignSession().isModified());
         QCOMPARE(p.collected().images[0].path, u"\\Pictures\\Mine.png"_s);
+        // Cancelling keeps a chosen picture too, on screen and in the campaign.
+        p.scripted.answerFile(QString());
+        picture->replace();
+        QVERIFY(!picture->showsBuiltIn());
+        QCOMPARE(p.collected().images[0].path, u"\\Pictures\\Mine.png"_s);
         picture->resize(300, 200);
         // The size reported is the widget's own: 300 × 200 gives proportions 300 / 200 = 1.5.
         picture->showSize();
         QCOMPARE(p.scripted.calls().last().text,
             u"Picture dimensions in pixels (W * H) are 300 * 200\r\nProportions (W/H) are 1.5"_s);
+        // Loading the campaign whose picture is gone replaces the chosen picture with the
+        // built-in one.
+        p.apply(p.tools, p.model);
+        QVERIFY(picture->showsBuiltIn());
+        QCOMPARE(p.collected().images, p.model.images);
     }
 
     void resetWindowRestoresDefaultWidths()
@@ -269,6 +294,14 @@
         p.model.layout.columns(LayoutList::Articles) = { 1500, 1500 };
         p.apply(p.calendar, p.model);
         p.apply(p.references, p.model);
+        // The tools must have taken those widths, or the checks after the reset prove nothing. The
+        // calendar's are read into a new campaign, since collected starts from the applied model.
+        CampaignModel before = CampaignModel::newCampaign();
+        p.collect(p.calendar, before);
+        QCOMPARE(before.layout.columns(LayoutList::Moons), p.model.layout.columns(LayoutList::Moons));
+        QTreeView *view = requireChild<QTreeView>(p, u"lsvClass"_s, 3);
+        QCOMPARE(view->columnWidth(0), ListLayout::toPixels(1500));
+        QVERIFY(!view->isColumnHidden(1));
         QStringList listed;
         // The options dialog closes with Cancel, yet the reset inside it must already have taken
         // effect.
@@ -290,7 +323,6 @@
             u"cmdCancel"_s);
         QCOMPARE(listed, (QStringList { u"Moons"_s, u"Articles"_s }));
         const QList<float> articles = ListLayout::initialWidths()[size_t(LayoutList::Articles)];
-        QTreeView *view = requireChild<QTreeView>(p, u"lsvClass"_s, 3);
         // Articles returns to the initial widths: column 0 takes its converted pixel width and
         // column 1 ends hidden.
         QCOMPARE(view->columnWidth(0), ListLayout::toPixels(articles[0]));
